In the built-in artwork, which style has which picture, and how a style's version differs, is decided by prefix comparisons spread through the picture lookup. MORE, the see-through buttons and the combo box button each have a rule of their own there, apart from the colours. Adding a style or a picture means finding them all, and a missed one quietly gives the wrong art. Please set down each style's particulars once, and each style picture once together with the styles that have it. Every name must load exactly the picture it loads today, and unknown names must still fail.

The lookup in LoadBitmapResource answers two questions at once: which function draws a picture, and whether the style in the name has that picture at all. The first is a plain mapping from the text after the first underscore to a drawing call. The second is scattered among the branches as comparisons on the name, and that is what makes the function hard to extend safely.

There are three such comparisons, and each is written differently. The MORE prefix sets a local flag, and an early return then rejects everything except SCROLLBUTTON. The BUTTON branch cuts the prefix out twice to compare it with MACOS and BLUEGLASS, and passes the result on as seeThrough. The COMBOBOX_BUTTON branch uses starts_with on the whole name, first to decide whether the picture exists and then once more to decide whether the face has an arrow.

On top of that, PaletteOf knows the prefixes too, and it is where DEEPBLUE and MORE are joined to one palette. So a sixth style would need a line in PaletteOf plus a decision at the BUTTON and COMBOBOX_BUTTON branches, and nothing in PaletteOf hints at those branches. If someone forgets them, the new style gets buttons without see-through corners and no combo box face, with no error from the compiler.

I want two tables. The first has one record per prefix: its palette, whether its buttons are see-through, and whether its combo box face carries an arrow. The second has one record per picture: its name, the styles that have it, and the function that draws it. LoadBitmapResource then finds a record in each and calls the drawing function.

For the styles that have a picture I use a set of bits, one per prefix. kAllStyles covers the five real styles, and kMore stays outside it because MORE is only a prefix for a picture in DeepBlue's colours. SCROLLBUTTON is then kAllStyles | kMore, COMBOBOX_BUTTON is kMacOS | kWinXP, and every other picture is kAllStyles. The special rule for MORE disappears as a rule and becomes one entry in a column.

TkivUIStyle would be the obvious candidate for identifying the styles, but it does not fit well. It has no member for MORE, it has FromThemeFile, which owns no artwork here, and its values 1 to 5 would have to be shifted to form a set. A small enum private to this file is clearer, and the public header stays as it is.

I also consider keeping the chain of branches and only moving the comparisons into helper predicates. That would give the rules names, but a reader would still have to go through the whole chain to learn which pictures MORE or WINXP has. With the table, that answer is a single column.

Button and ComboButton are the two drawing functions whose result depends on more than the palette, so they take the whole style record. Button still copies the palette and clears round unless the style's buttons are see-through. That matters for WINXP, whose palette is round although its buttons are opaque; without the copy, magenta corners would show. ComboButton draws its arrow when comboArrow is set, which is the case for WINXP alone, and the comment above it remains correct.

The other functions keep their Palette parameter, and the table wraps them in small captureless lambdas, which convert to plain function pointers. The one branch with more than a single call is TRACKBAR_SLIDER_V, which draws the slider and then rotates it with RotateBitmapLeft. I give it a function of its own, VerticalSlider, so that its record looks like the rest.

Take MORE_BUTTON. Today PaletteOf returns the deepblue palette, more is true, the part is BUTTON and not SCROLLBUTTON, and the function returns false. With the tables, the style record for MORE has the bit 32, while BUTTON is listed for kAllStyles, which is 31. The two have no bit in common, so the search reaches the end of kParts and the function returns false again. MORE_SCROLLBUTTON has 63 in that column, so it matches and draws the tab strip's arrows in DeepBlue's colours as before.

Now take the combo box names. WINXP_COMBOBOX_BUTTON passes both starts_with tests today and draws the face with an arrow; in the table the set is 3, the WINXP bit is 2, and comboArrow is true, so the result is the same. MACOS_COMBOBOX_BUTTON matches through the bit 1 and gets no arrow. DEEPBLUE_COMBOBOX_BUTTON falls through to the final else today, and in the table 3 and 4 share no bit, so it still fails. The combo box control loads exactly the MACOS and WINXP names, so it gets what it gets now.

The failure contract needs care, because the header promises that an unknown name leaves the caller's bitmap untouched. Each early return comes before anything is assigned to bitmap: no underscore, no style for the prefix, no matching picture. The picture is drawn into the local b, is marked pf24bit, and only then is moved out. Names without a style prefix, such as MENU_CHECKED, are answered before the tables are consulted, and I leave that alone.

Picture names are compared whole, so TRACKBAR_SLIDER cannot catch TRACKBAR_SLIDER_V, and TAB cannot catch TAB_LINE. The order of records in kParts therefore has no effect on the result, and I keep the order of the old branches to make checking easy. A linear search over 23 records is negligible next to drawing a bitmap pixel by pixel. The spelling SIDECHENNEL stays as it is, since the names are what other code asks for.

The existing tests already expect DEEPBLUE_NOSUCHTHING and MORE_BUTTON to fail, and those must keep passing. Further checks worth having are that MORE_SCROLLBUTTON equals DEEPBLUE_SCROLLBUTTON pixel for pixel, that the combo box face loads for MACOS and WINXP but fails for the other prefixes, and that the corner pixel of a button is magenta for MACOS and BLUEGLASS but not for WINXP. Together these pin down each rule that moves into the tables, except the one for the combo box arrow.

@@ -1,9 +1,12 @@
 // The built-in styles' artwork, drawn here rather than stored: every
 // picture named in the style table, in the style's own colours, as strips
 // of equal cells with magenta where the picture is see-through.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/canvas.h"
 #include "skin/kiv_public.h"
@@ -23,9 +26,30 @@
     bool round;      // corners left see-through
 };
 
+// The name prefixes as a set, for saying which of them have a picture.
+enum StyleBit : unsigned {
+    kMacOS = 1,
+    kWinXP = 2,
+    kDeepBlue = 4,
+    kProtein = 8,
+    kBlueGlass = 16,
+    kAllStyles = kMacOS | kWinXP | kDeepBlue | kProtein | kBlueGlass,
+    kMore = 32,  // not a style of its own: DeepBlue's colours
+};
+
+// All that sets one style's artwork apart from the others'.
+struct ArtStyle {
+    std::string_view prefix;  // of its picture names, before the first '_'
+    unsigned bit;             // its StyleBit
+    Palette palette;
+    bool seeThroughButtons;  // push buttons leave out the key colour
+    bool comboArrow;         // the combo box button's face has an arrow
+};
+
 using gfx::RGB;
 
-const Palette* PaletteOf(std::string_view prefix)
+// The style of a name prefix; null for an unknown one.
+const ArtStyle* StyleOf(std::string_view prefix)
 {
     static const Palette macos{RGB(0xFA, 0xFA, 0xFA),
                                RGB(0xD6, 0xD6, 0xD6),
@@ -62,11 +86,16 @@
                                    RGB(0x2E, 0x6C, 0xB0),
                                    RGB(0x12, 0x2A, 0x48),
                                    true};
-    if (prefix == "MACOS") return &macos;
-    if (prefix == "WINXP") return &winxp;
-    if (prefix == "DEEPBLUE" || prefix == "MORE") return &deepblue;
-    if (prefix == "PROTEIN") return &protein;
-    if (prefix == "BLUEGLASS") return &blueglass;
+    static const ArtStyle styles[] = {
+        {"MACOS", kMacOS, macos, true, false},
+        {"WINXP", kWinXP, winxp, false, true},
+        {"DEEPBLUE", kDeepBlue, deepblue, false, false},
+        {"MORE", kMore, deepblue, false, false},
+        {"PROTEIN", kProtein, protein, false, false},
+        {"BLUEGLASS", kBlueGlass, blueglass, true, false},
+    };
+    for (const ArtStyle& s : styles)
+        if (s.prefix == prefix) return &s;
     return nullptr;
 }
 
@@ -147,9 +176,10 @@
 
 // Rounded (see-through corners) only where the style draws its buttons
 // see-through; an opaque button would show the key colour.
-TBitmap Button(Palette p, bool seeThrough)
-{
-    p.round = p.round && seeThrough;
+TBitmap Button(const ArtStyle& s)
+{
+    Palette p = s.palette;
+    p.round = p.round && s.seeThroughButtons;
     TBitmap b = Strip(75, 21, 3);
     for (int i = 0; i < 3; ++i) Face(b, Bounds(i * 75, 0, 75, 21), p, i);
     return b;
@@ -265,6 +295,14 @@
     return b;
 }
 
+// The slider of a vertical track bar: the horizontal one turned left.
+TBitmap VerticalSlider(const Palette& p)
+{
+    TBitmap b = Slider(p);
+    RotateBitmapLeft(b);
+    return b;
+}
+
 TBitmap ScrollButtons(const Palette& p, bool tabs)
 {
     const int size = tabs ? 16 : 17;
@@ -405,13 +443,14 @@
 
 // A combo box's button face (MacOS and WinXP draw it from art). The
 // WinXP face carries its own arrow; on MacOS the box draws one over it.
-TBitmap ComboButton(const Palette& p, bool arrow)
-{
+TBitmap ComboButton(const ArtStyle& s)
+{
+    const Palette& p = s.palette;
     TBitmap b(17, 17, clMagenta);
     Face(b, b.BoundsRect(), p, 0);
     for (TPoint c : {TPoint{0, 0}, TPoint{16, 0}, TPoint{0, 16}, TPoint{16, 16}})
         b.SetPixel(c.X, c.Y, p.face);
-    if (arrow) Arrow(b, 8, 8, 1, p.glyph);
+    if (s.comboArrow) Arrow(b, 8, 8, 1, p.glyph);
     return b;
 }
 
@@ -456,6 +495,45 @@
     return b;
 }
 
+// --- the styles' pictures by name ----------------------------------------------
+
+// One picture: its name after the style's prefix, the StyleBits of the
+// prefixes that have it, and what draws it.
+struct ArtPart {
+    std::string_view name;
+    unsigned styles;
+    TBitmap (*draw)(const ArtStyle& s);
+};
+
+constexpr ArtPart kParts[] = {
+    {"BUTTON", kAllStyles, Button},
+    {"CHECKBOX", kAllStyles, [](const ArtStyle& s) { return Box(s.palette, false); }},
+    {"CHECKLIST", kAllStyles, [](const ArtStyle& s) { return Box(s.palette, false); }},
+    {"RADIOBUTTON", kAllStyles, [](const ArtStyle& s) { return Box(s.palette, true); }},
+    {"TITLEBTN", kAllStyles, [](const ArtStyle& s) { return TitleButtons(s.palette); }},
+    {"TITLE_LEFT", kAllStyles, [](const ArtStyle& s) { return TitlePart(s.palette, 0); }},
+    {"TITLE_CLIENT", kAllStyles, [](const ArtStyle& s) { return TitlePart(s.palette, 1); }},
+    {"TITLE_RIGHT", kAllStyles, [](const ArtStyle& s) { return TitlePart(s.palette, 2); }},
+    {"PROGRESSBAR", kAllStyles, [](const ArtStyle& s) { return Progress(s.palette); }},
+    {"TRACKBAR_BAR", kAllStyles, [](const ArtStyle& s) { return TrackBar(s.palette); }},
+    {"TRACKBAR_SLIDER", kAllStyles, [](const ArtStyle& s) { return Slider(s.palette); }},
+    {"TRACKBAR_SLIDER_V", kAllStyles, [](const ArtStyle& s) { return VerticalSlider(s.palette); }},
+    {"SCROLLBAR_BUTTON", kAllStyles, [](const ArtStyle& s) { return ScrollButtons(s.palette, false); }},
+    {"SCROLLBAR_TRACK", kAllStyles, [](const ArtStyle& s) { return ScrollTrack(s.palette); }},
+    {"SCROLLBUTTON", kAllStyles | kMore, [](const ArtStyle& s) { return ScrollButtons(s.palette, true); }},
+    {"TAB", kAllStyles, [](const ArtStyle& s) { return Tab(s.palette); }},
+    {"TAB_LINE", kAllStyles,
+     [](const ArtStyle& s) { return Solid(9, 3, s.palette.border, s.palette.light); }},
+    {"SIDECHENNEL_HANDLE", kAllStyles,
+     [](const ArtStyle& s) { return Solid(9, 9, s.palette.accent, s.palette.accent2); }},
+    {"SIDECHENNEL_BAR", kAllStyles,
+     [](const ArtStyle& s) { return Solid(9, 21, s.palette.light, s.palette.face); }},
+    {"COMBOBOX_BUTTON", kMacOS | kWinXP, ComboButton},
+    {"FORM_BACKGROUND", kAllStyles, [](const ArtStyle& s) { return FormBackground(s.palette); }},
+    {"MENU_BAR", kAllStyles, [](const ArtStyle& s) { return MacMenu(s.palette, false); }},
+    {"MENU_SELECT", kAllStyles, [](const ArtStyle& s) { return MacMenu(s.palette, true); }},
+};
+
 }  // namespace
 
 bool LoadBitmapResource(std::string_view name, TBitmap& bitmap)
@@ -472,60 +550,15 @@
     }
     const std::size_t cut = name.find('_');
     if (cut == std::string_view::npos) return false;
-    const Palette* p = PaletteOf(name.substr(0, cut));
-    if (!p) return false;
-    const std::string_view part = name.substr(cut + 1);
-    const bool more = name.substr(0, cut) == "MORE";
-    if (more && part != "SCROLLBUTTON") return false;
-
-    TBitmap b;
-    if (part == "BUTTON")
-        b = Button(*p, name.substr(0, cut) == "MACOS" || name.substr(0, cut) == "BLUEGLASS");
-    else if (part == "CHECKBOX" || part == "CHECKLIST")
-        b = Box(*p, false);
-    else if (part == "RADIOBUTTON")
-        b = Box(*p, true);
-    else if (part == "TITLEBTN")
-        b = TitleButtons(*p);
-    else if (part == "TITLE_LEFT")
-        b = TitlePart(*p, 0);
-    else if (part == "TITLE_CLIENT")
-        b = TitlePart(*p, 1);
-    else if (part == "TITLE_RIGHT")
-        b = TitlePart(*p, 2);
-    else if (part == "PROGRESSBAR")
-        b = Progress(*p);
-    else if (part == "TRACKBAR_BAR")
-        b = TrackBar(*p);
-    else if (part == "TRACKBAR_SLIDER")
-        b = Slider(*p);
-    else if (part == "TRACKBAR_SLIDER_V") {
-        b = Slider(*p);
-        RotateBitmapLeft(b);
-    } else if (part == "SCROLLBAR_BUTTON")
-        b = ScrollButtons(*p, false);
-    else if (part == "SCROLLBAR_TRACK")
-        b = ScrollTrack(*p);
-    else if (part == "SCROLLBUTTON")
-        b = ScrollButtons(*p, true);
-    else if (part == "TAB")
-        b = Tab(*p);
-    else if (part == "TAB_LINE")
-        b = Solid(9, 3, p->border, p->light);
-    else if (part == "SIDECHENNEL_HANDLE")
-        b = Solid(9, 9, p->accent, p->accent2);
-    else if (part == "SIDECHENNEL_BAR")
-        b = Solid(9, 21, p->light, p->face);
-    else if (part == "COMBOBOX_BUTTON" && (name.starts_with("MACOS_") || name.starts_with("WINXP_")))
-        b = ComboButton(*p, name.starts_with("WINXP_"));
-    else if (part == "FORM_BACKGROUND")
-        b = FormBackground(*p);
-    else if (part == "MENU_BAR")
-        b = MacMenu(*p, false);
-    else if (part == "MENU_SELECT")
-        b = MacMenu(*p, true);
-    else
-        return false;
+    const ArtStyle* s = StyleOf(name.substr(0, cut));
+    if (!s) return false;
+    const std::string_view rest = name.substr(cut + 1);
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts), [&](const ArtPart& a) {
+        return a.name == rest && (a.styles & s->bit) != 0;
+    });
+    if (part == std::end(kParts)) return false;
+
+    TBitmap b = part->draw(*s);
     b.SetPixelFormat(pf24bit);
     bitmap = std::move(b);
     return true;
